When the list and meters project test fails, its output rarely says why. A parameter that cannot be made shows up as one false condition covering three modules, and a wrong LED or meter reading prints a bare number. The oscillator checks print a ratio that is 0 for silence and for a flat signal alike. If building the graph fails, the test still carries on.

Make these failures explain themselves: which module or parameter is missing and why, what the parameter holds, and where the waveform jumps. Stop when the graph cannot be built. Keep the existing checks and tolerances.

The test covers a long road, from a GUI-side parameter through queues and DSP twins to an oscillator, and back from watchers to GUI-side parameters. A failure at the end of that road can start in many places. The present assertions mostly report the last value only, so whoever reads the output has to start a debugger to learn which part broke.

The first weak spot is `parameter()`. It returns `nullptr` for three different reasons in one condition: the module is not found, there is no patch manager, or the description has no parameter 0. `CreateParameter` adds a fourth, because the patch manager answers null for a datatype that no parameter class holds. The caller then checks `led && meter && list` in a single `ASSERT_TRUE`, which prints only that the expression is false.

The best place to tell these reasons apart is `parameter()` itself, since the knowledge is gone once it returns. I make it a chain of conditions in the same order as today, with an `ADD_FAILURE()` on each branch. `ASSERT_*` is not an option there, because those macros need a function returning void. `ADD_FAILURE()` has no such limit, and the function can still return null so that the caller decides to stop.

For a module that is not found, the most likely cause is a name that differs from the expected one. The message therefore lists the names of the modules the root does hold. A small helper on `Rig` walks `getChildren()` with the same `dynamic_cast<CUG*>` that the lookup by name relies on. The names are wide strings, so I pass them to the gtest message as `const wchar_t*`, which it converts itself; the test already streams wide names that way.

The list parameter has one more way to fail. Today the `dynamic_cast` to `PatchParameter_enum` is applied directly to the result, so a parameter of another class looks exactly like a missing one. I keep the base pointer as `choice`, assert the three base pointers first, and then assert the cast with a description of what was found instead. The order in which the parameters are made stays LED, meter, list.

`generate()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The test calls `r.generate()` plainly and goes on to the loop over the DSP objects whatever happened. If the shell holds no input or output unit, the later runs probably dereference a null pointer, and a crash would then hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check on the two units also changes its text. `ASSERT_TRUE(out && in)` does not say which one is absent. I keep the single condition and stream the state of both, because two consecutive `ASSERT_NE` calls would stop at the first and say nothing about the second.

The readings of the LED and the meter go through `Shown`, which returns `NAN` when the parameter is not a float. A comparison against `NAN` fails, but the printed value gives no hint of a wrong class. Typed access also returns the type's zero when nothing is stored, so a reading of 0 where 1000 is expected can mean either a real 0 or an empty parameter. I add a description of the parameter with its owner, its datatype, and either its value and program or the statement that it has no stored value.

For the program number I use `effectiveProgram(-1)` rather than the current program. A parameter that ignores program changes keeps its value in program 0, and the description should name the program that is actually read. Next to the description I print the engine's sample clock and internal block size. If the clock has not moved, the problem lies in running the graph and not in the meters.

`LargestStep` has the same loss of information in its return value. It reduces the signal to one ratio, and returns 0.0 when the peak is 0. Take a buffer of zeros at the saw check: the present code reports 0 against 0.3. A constant signal at 0.5 also gives 0 against 0.3, although that is a different fault. The new code keeps both ratios, but the first reads "no signal: the peak is 0", while the second reports a largest step of 0 with a peak of 0.5.

As a second example, take the samples 0, 0.5 and -0.5. The peak is 0.5 and the two steps are 0.5 and 1.0, so the present function returns 2. The new one also gives 2 from `relative()`, and it further knows that the step lies at sample 2 and goes from 0.5 to -0.5. With a sine that unexpectedly jumps, that position shows whether the jump sits at a block boundary, since the test runs in blocks of `kBlock` samples.

I return a small struct instead of adding a second function that searches for the position. Two functions would scan the same buffer and could drift apart in how they compare. The loop replaces `std::max` with a strict `>` and records the sample only when the step grows, so equal steps keep the first position. A not-a-number difference is skipped by both forms, so the ratio that the bounds see does not change. The bounds 0.1 and 0.3 stay as they are.

The saw check gets the description of the list's parameter beside the waveform text. This splits the road in half. If the parameter shows 0, setting the choice on the GUI side did not take. If it shows 1 and the step is still small, the choice was probably lost between the queue and the oscillator's waveform.

None of this costs anything in a passing run beyond the few fields in the struct, because gtest evaluates the streamed operands only when an assertion fails. That also means the texts cannot affect what the test measures. No new test case is needed: the same `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` comparisons with 0, 1000 and 6.8 remain, and they still have to pass. The wording is worth confirming once by hand, for example by asking for a module name that does not exist.

@@ -117,13 +117,39 @@
                 return m;
         return nullptr;
     }
-    // The module's parameter 0, made as activation would.
+    // The names of the root's modules, for the text of a failure.
+    std::string moduleNames() const
+    {
+        ::testing::Message text;
+        for (CDocOb* child : root->getChildren())
+            if (auto* m = dynamic_cast<CUG*>(child))
+                text << " \"" << m->getName().c_str() << "\"";
+        return text.GetString();
+    }
+    // The engine's clock and internal block, for the text of a failure.
+    std::string engineState() const
+    {
+        ::testing::Message text;
+        text << "engine at sample " << master->getSampleClock() << ", internal block "
+             << master->getBlockSize();
+        return text.GetString();
+    }
+    // The module's parameter 0, made as activation would; null after a
+    // failure that names what is missing.
     PatchParameter_base* parameter(const std::wstring& module)
     {
         CUG* m = find(module);
-        if (!m || !pm || !m->getDescription()->getParameter(0))
-            return nullptr;
-        return pm->CreateParameter(m, *m->getDescription()->getParameter(0));
+        PatchParameter_base* made = nullptr;
+        if (!m)
+            ADD_FAILURE() << "no module \"" << module.c_str() << "\" in the root, which holds"
+                          << moduleNames();
+        else if (!pm)
+            ADD_FAILURE() << "the root has no patch manager for \"" << module.c_str() << "\"";
+        else if (!m->getDescription()->getParameter(0))
+            ADD_FAILURE() << "the description of \"" << module.c_str() << "\" has no parameter 0";
+        else if (made = pm->CreateParameter(m, *m->getDescription()->getParameter(0)); !made)
+            ADD_FAILURE() << "the patch manager made no parameter for \"" << module.c_str() << "\"";
+        return made;
     }
     void generate()
     {
@@ -132,7 +158,8 @@
         master->setRunning(true);
         in = shell.in;
         out = shell.out;
-        ASSERT_TRUE(out && in);
+        ASSERT_TRUE(out && in) << "host input unit " << (in ? "present" : "missing") << ", host output unit "
+                               << (out ? "present" : "missing");
         doc.dspRunning = true;
     }
     // n samples of a constant host input, block by block, the queues
@@ -161,17 +188,53 @@
     return f ? f->getValue() : NAN;
 }
 
-// The largest step between neighbouring samples, relative to the peak.
-double LargestStep(const std::vector<float>& y)
-{
-    double peak = 0.0, step = 0.0;
+// What a parameter holds, for the text of a failure.
+std::string DescribeParameter(PatchParameter_base* p)
+{
+    const int32_t program = p->effectiveProgram(-1);
+    ::testing::Message text;
+    text << "parameter of \"" << p->getOwner()->getName().c_str() << "\": datatype " << p->getDatatype();
+    if (p->hasStores())
+        text << ", value " << p->getValueText(0, program, 4) << " in program " << program;
+    else
+        text << ", no stored value";
+    return text.GetString();
+}
+
+// A step between neighbouring samples and the peak of their signal.
+struct SampleStep
+{
+    double peak = 0.0, size = 0.0;
+    size_t at = 0; // the later of the two samples
+    float before = 0.0f, after = 0.0f;
+
+    double relative() const { return peak > 0 ? size / peak : 0.0; }
+    std::string text() const
+    {
+        if (!(peak > 0))
+            return "no signal: the peak is 0";
+        ::testing::Message text;
+        text << "largest step " << size << " at sample " << at << ", from " << before << " to " << after
+             << "; peak " << peak;
+        return text.GetString();
+    }
+};
+
+// The largest step between neighbouring samples, the first of equal ones.
+SampleStep LargestStep(const std::vector<float>& y)
+{
+    SampleStep s;
     for (float v : y)
-        peak = std::max(peak, (double)std::fabs(v));
+        s.peak = std::max(s.peak, (double)std::fabs(v));
     // A 440 Hz sine moves at most 2 pi 440 / 44100 of its peak per sample; a
     // band-limited saw falls by most of its range within a few samples.
     for (size_t k = 1; k < y.size(); ++k)
-        step = std::max(step, (double)std::fabs(y[k] - y[k - 1]));
-    return peak > 0 ? step / peak : 0.0;
+    {
+        const double step = std::fabs(y[k] - y[k - 1]);
+        if (step > s.size)
+            s = {s.peak, step, k, y[k - 1], y[k]};
+    }
+    return s;
 }
 
 } // namespace
@@ -181,9 +244,12 @@
     Rig r;
     PatchParameter_base* led = r.parameter(L"Led");
     PatchParameter_base* meter = r.parameter(L"Meter");
-    auto* list = dynamic_cast<PatchParameter_enum*>(r.parameter(L"List"));
-    ASSERT_TRUE(led && meter && list);
-    r.generate();
+    PatchParameter_base* choice = r.parameter(L"List");
+    // What is missing, r.parameter has named.
+    ASSERT_TRUE(led && meter && choice);
+    auto* list = dynamic_cast<PatchParameter_enum*>(choice);
+    ASSERT_NE(list, nullptr) << "not an enum: " << DescribeParameter(choice);
+    ASSERT_NO_FATAL_FAILURE(r.generate());
     for (const wchar_t* name : {L"List", L"Led", L"Meter"})
         ASSERT_NE(r.find(name)->getDspObject(), nullptr) << name;
 
@@ -192,18 +258,20 @@
     EXPECT_FLOAT_EQ(o[VOLTS][0], 0.5f);
     EXPECT_FLOAT_EQ(o[VOLTS].back(), 0.5f);
     // Dark, and the meter at 0 for silence (linear).
-    EXPECT_FLOAT_EQ(Shown(led), 0.0f);
-    EXPECT_FLOAT_EQ(Shown(meter), 0.0f);
-    EXPECT_LT(LargestStep(o[OSC]), 0.1);
+    EXPECT_FLOAT_EQ(Shown(led), 0.0f) << DescribeParameter(led) << "; " << r.engineState();
+    EXPECT_FLOAT_EQ(Shown(meter), 0.0f) << DescribeParameter(meter) << "; " << r.engineState();
+    const SampleStep sine = LargestStep(o[OSC]);
+    EXPECT_LT(sine.relative(), 0.1) << sine.text() << "; " << DescribeParameter(list);
 
     // 3.4 V lights the LED; the meter shows twice the peak.
     r.run(2 * 7350, 0.34f);
-    EXPECT_FLOAT_EQ(Shown(led), 1000.0f);
-    EXPECT_NEAR(Shown(meter), 6.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(Shown(led), 1000.0f) << DescribeParameter(led) << "; " << r.engineState();
+    EXPECT_NEAR(Shown(meter), 6.8f, 1e-4f) << DescribeParameter(meter) << "; " << r.engineState();
 
     // The list's choice, set on the GUI side, switches the oscillator to the saw.
     list->setValue(1);
     r.run(4096, 0.34f);
     o = r.run(4096, 0.34f);
-    EXPECT_GT(LargestStep(o[OSC]), 0.3);
-}
+    const SampleStep saw = LargestStep(o[OSC]);
+    EXPECT_GT(saw.relative(), 0.3) << saw.text() << "; " << DescribeParameter(list);
+}
